Clean-ups on the termination list run in DetachModule after the type information lock has already been deleted. A clean-up therefore cannot safely take that lock or register a follow-up clean-up. Allow both while the list is running. Follow-ups should run during the same unload, newest first, and existing clean-ups should keep their order. It is acceptable for unloading to wait while another thread holds the lock.

DetachModule deletes typeInfoLock and classTableLock first and only then works through ServerModule.termList. Each entry's function is therefore called when typeInfoLock is no longer a valid critical section. The component can reach that lock through TypeInfoLock() on its module host, and it registers clean-ups through AddTermFunc on the same host. The registration code finishes by leaving typeInfoLock, so registering a clean-up takes the lock as well. A clean-up that does either of these things at unload enters a deleted critical section, and nothing in the platform header gives that a meaning.

The loop itself is nearly ready for follow-ups. It reads the head of the list again on each pass and moves termList to entry->next before it calls the function, so an entry pushed by a running clean-up would be picked up next. What prevents this is the lifetime of the lock. The main step is to delete typeInfoLock after the list has been emptied. classTableLock can stay where it is, because the cached class objects have been dealt with by then and this need concerns only the type information lock.

Once registration is allowed during unload, taking an entry off the list should follow the same locking rule as putting one on. I want a small helper that enters typeInfoLock, detaches the head, leaves the lock and returns the entry, or null when the list is empty. The lock must not be held while the clean-up runs: a clean-up that waits for another thread needing the lock would otherwise never finish. Copying the whole list out first and then running the copy is the other obvious approach, but it would need an outer loop to find follow-ups, and they would run after all the older entries instead of next.

Take a list where A was registered first and B second, and B registers C while it runs. Under the present lines B runs first, and its registration of C enters the deleted lock, so the result is undefined. Under the new lines B runs, C becomes the head, and the order is B, C, A, after which the lock is deleted. If B registers nothing, both versions run B and then A. An empty list goes straight to deleting the lock.

There are two consequences to accept. DetachModule now enters typeInfoLock, so it waits if another thread still holds it, which is better than deleting the lock under that thread. A clean-up that always registers itself again would keep the loop running forever, so follow-ups have to come to an end by themselves. A test should pin down the B, C, A order, a clean-up that enters and leaves the lock from TypeInfoLock(), and a termList that is null afterwards.

@@ -40,6 +40,20 @@
   LeaveCriticalSection(&ServerModule.typeInfoLock);
 }
 
+namespace {
+
+// Takes the newest entry off the termination list; null once the list is empty. The lock is left
+// before the entry is returned, so the caller runs the clean-up without holding it.
+TermEntry* TakeTermEntry() {
+  EnterCriticalSection(&ServerModule.typeInfoLock);
+  TermEntry* entry = ServerModule.termList;
+  if (entry != nullptr) ServerModule.termList = entry->next;
+  LeaveCriticalSection(&ServerModule.typeInfoLock);
+  return entry;
+}
+
+}  // namespace
+
 void AttachModule(HINSTANCE instance) {
   ConnectModuleHost(host);
   ServerModule.instance = instance;
@@ -58,14 +72,16 @@
       row.cachedClassObject = nullptr;
     }
   }
-  DeleteCriticalSection(&ServerModule.typeInfoLock);
   DeleteCriticalSection(&ServerModule.classTableLock);
-  // Newest first, each entry freed as it runs.
-  while (TermEntry* entry = ServerModule.termList) {
-    ServerModule.termList = entry->next;
+  // Newest first, each entry freed once it has run. A clean-up may take the type information lock
+  // and may add further clean-ups, which run next; a clean-up that always adds another never lets
+  // the list end.
+  while (TermEntry* entry = TakeTermEntry()) {
     entry->function(entry->argument);
     delete entry;
   }
+  // Only now is nothing left that may use it.
+  DeleteCriticalSection(&ServerModule.typeInfoLock);
 }
 
 }  // namespace quillbox
